The paid tool tests check the error text of a refused call, but they do not check that the refusal stayed free. A tool could send its request to the cloud service, charge the user, and still answer with the right error, and these tests would pass. The same goes for an accepted call that is sent twice. Make the tests for image questions, tall captures, a missing project folder, windowed video questions and generations also establish how many paid requests reached the service, and for which tools. Users pay per request, so a stray one costs them money.

The fixture has one way to look at what reached the fake cloud, and that is `lastCall`. It walks the request log, keeps the body of the newest request to `/ai/<name>`, and gives null when that route was not called. This suits questions about arguments and media, but it loses the number of requests. Whether a route was called once or five times, the result is a single body.

The count matters because of what these routes are. In the program, `callAiProxy` posts to `/ai/{name}` and is described as a paid tool call, and its retry options stay off by default because re-sending a paid request can charge twice. A test of the paid tools should therefore notice a surplus request. Today none of the checks I am touching does so.

The refusals show the gap most clearly. `vision_describe` with `../x.png` is compared against its error sentence and nothing else. The same holds for `video_find_moment` with a web address, and for `generate_image` with an unknown model. If validation moved behind the request, the user would pay for a call that ends in an error, and the sentence would still match.

Take the image test with such a regression. The log would hold two requests to `/ai/vision_image`, one from the valid question and one from a refused call. The present lines compare only the two error texts, so they pass. With the new check, `paidCalls()` gives `{"vision_image", "vision_image"}`, the expected list is `{"vision_image"}`, and the test fails with both lists printed. With correct behaviour the log holds one such request and the lists are equal.

I want a list of route names and not a bare number. A count of 2 against 1 says that something extra was sent, while a list says which tool sent it and in what order. It also spares me from guessing route names. The tool `generate_voiceover` calls the route `voiceover`, so the route behind `generate_music` need not share its tool's name either. A per-route count under a wrong name would be 0 forever and would pass for no good reason. Taking each path that starts with `/ai/` avoids that trap.

Filtering on that prefix also keeps unpaid traffic out of the comparison. The client has small calls of its own, such as health and usage, and these are not what the tests are about. If one of them appears in the log at some point, the expected lists do not have to change.

The log can arrive as a bare array or under `requests`, and `lastCall` already handles both shapes. A second reader needs the same handling, so I move it into `requestLog` and let both helpers loop over its result. `lastCall` keeps its behaviour: the same path comparison, later matches overwriting earlier ones, and null for a route without a call. `requestLog` returns by value, and a range-based `for` keeps that temporary alive for the whole loop.

In the image and video tests one comparison at the end covers two facts. The valid question accounts for exactly one entry, and the refused calls after it add none. The tall capture gets the same comparison for a different reason. It is cut into tiles, and `tile2` is probed from the body of a single request, so `{"vision_image"}` pins that the tiles travel together and the user does not pay once per tile.

The test with the missing project folder expects an empty list, because both of its calls fail before there is an image to send. I put this check after the rename that restores the folder. Reading the log talks to the fake service and can throw, and an exception before the rename would leave the folder under its other name. After the rename, a failure of the log request cannot do that.

Generations need more care, because an accepted one answers at once and its request runs in the background. Reading the log directly after a refusal could come too early: a wrongly started request might still be on its way, and the check would pass by luck. So the refused generations are followed by a valid voiceover, and the log is read only after `settledRow` reports that its row has settled.

This ordering is strong evidence but not a proof. The fixture's engine has four workers, so a stray request could in principle be overtaken by the voiceover. It would have to be slower than a full round trip that started after it plus the landing of the file, which is improbable on a loopback service. A fixed sleep would be slower and no more certain. The voiceover has a second use as well: an entry for it proves that the log records generations at all, so the result is not an empty list that could also mean a broken reader.

For this I give the refused generations a test of their own, with the three existing comparisons unchanged. If they stayed behind the image and voiceover generations, the final list would mix both subjects. In a fresh project the expectation is simply `{"voiceover"}`. If the unknown image model were let through to the service, the list would probably be `{"generate_image", "voiceover"}`, and the failure would name the culprit. The present lines would notice that only if the error text changed too.

The first generation test now ends with its own list, `{"generate_image", "voiceover"}`. The order is fixed because the image rows have settled before the voiceover is requested. This also pins that the image generation is a single request, although it asks for two images. I name the expected list in a variable, since a comma inside braces would split the arguments of `EXPECT_EQ`.

The new test scripts the same 48000 zero bytes that the neighbouring test uses, which is one second at the declared rate. I repeat these few lines because a shared helper would hide the reply that each test depends on. The check on the landed row is that `status` is gone, so a voiceover that failed or never finished is reported as such and does not pass for a clean log. Apart from the log reading that moves into `requestLog`, the change consists of additional checks, and no existing comparison is loosened.

@@ -30,16 +30,36 @@
                        {"status", 200},
                        {"body", {{"result", result}, {"media", media}}}}}}});
   }
+  // Names of /ai/ routes, in the order they were called.
+  using Calls = std::vector<std::string>;
+
+  // The requests the fake cloud received so far, oldest first.
+  Json requestLog() {
+    const Json log = cloud->requests();
+    // The log may come as a bare array or under "requests".
+    return log.is_array() ? log : log.value("requests", Json::array());
+  }
   // The body of the last request to /ai/<name>.
   Json lastCall(const std::string& name) {
     Json found;
-    const Json log = cloud->requests();
-    // The log may come as a bare array or under "requests". Later matches overwrite earlier ones,
-    // so the newest call wins, and the result stays null when the route was not called.
-    for (const auto& r : log.is_array() ? log : log.value("requests", Json::array())) {
+    // Later matches overwrite earlier ones, so the newest call wins, and the result stays null
+    // when the route was not called.
+    for (const auto& r : requestLog()) {
       if (r["path"] == "/ai/" + name) found = r["body"];
     }
     return found;
+  }
+  // Every paid request so far, by the name of its route. The user pays for each entry, so a tool
+  // that refuses its arguments must add none, and an accepted call must not add more than it needs.
+  // A list and not a count, so that a failed comparison names the route that was called too often.
+  Calls paidCalls() {
+    const std::string prefix = "/ai/";
+    Calls names;
+    for (const auto& r : requestLog()) {
+      const std::string path = r.value("path", "");
+      if (path.rfind(prefix, 0) == 0) names.push_back(path.substr(prefix.size()));
+    }
+    return names;
   }
   // ffprobe's view of a media record sent to the service.
   Json probeSent(const Json& media, const std::string& ext) {
@@ -104,6 +124,8 @@
   EXPECT_EQ(tool("vision_describe", {{"media_ref", "../x.png"}})["error"],
             "image not found: ../x.png. Pass a library asset id or a project-relative artifact ref "
             "(not a system path).");
+  // The valid question was one paid request, and the two refused calls sent none.
+  EXPECT_EQ(paidCalls(), Calls{"vision_image"});
 }
 
 TEST_F(PaidToolsTest, FindContentTilesATallCapture) {
@@ -132,6 +154,8 @@
   // The media names count from 0, so tile2 is the third tile. It holds what is left of the
   // capture: 7000 - 2 * 3000 = 1000.
   EXPECT_EQ(probeSent(body["media"]["tile2"], ".png")["streams"][0]["height"], 1000);
+  // All tiles travel in one request, so a tall capture is not paid for once per tile.
+  EXPECT_EQ(paidCalls(), Calls{"vision_image"});
 }
 
 // An image asked for by name in a project whose folder went away: the folder is what is missing.
@@ -148,6 +172,9 @@
   // The checks above are EXPECT, not ASSERT, so a failed one still reaches this line and the
   // folder is put back.
   std::filesystem::rename(away, projectDir);
+  // There was no image to send, so nothing was paid for. Read only now: a log request that throws
+  // must not keep the folder from being put back.
+  EXPECT_EQ(paidCalls(), Calls{});
 }
 
 TEST_F(PaidToolsTest, WindowedVideoQuestionMapsTimesBackToSourceTime) {
@@ -194,6 +221,9 @@
       "video_find_moment accepts LOCAL FILE PATHS ONLY. Got URL: https://v.example/1. Call "
       "`download_video(url, output_name, ...)` first, then pass the local path returned by "
       "that tool.");
+  // One paid request for the valid question. Neither the invalid window nor the URL reached the
+  // service.
+  EXPECT_EQ(paidCalls(), Calls{"vision_video"});
 }
 
 TEST_F(PaidToolsTest, StyleExtractionWritesAVersionOnlyAfterTheAnalysis) {
@@ -294,8 +324,15 @@
   // "Calm::" gives "Calm: Hello".
   EXPECT_EQ(lastCall("voiceover")["args"]["text"], "Calm: Hello");
 
-  // The remaining calls have arguments that cannot work together or name nothing known. Each
-  // answers with an error that tells the caller what to change, not with a placeholder.
+  // The two images were asked for in a single request. Their rows settled before the voiceover was
+  // requested, so the order is fixed.
+  const Calls paid = {"generate_image", "voiceover"};
+  EXPECT_EQ(paidCalls(), paid);
+}
+
+TEST_F(PaidToolsTest, RefusedGenerationsAreNotPaidFor) {
+  // These calls have arguments that cannot work together or name nothing known. Each answers with
+  // an error that tells the caller what to change, not with a placeholder.
   EXPECT_EQ(tool("generate_video", {{"prompt", "x"}, {"end_frame", "a.png"}})["error"],
             "end_frame requires start_frame (the clip interpolates start_frame -> end_frame)");
   EXPECT_EQ(tool("generate_music", {{"bpm", 90}})["error"],
@@ -304,6 +341,20 @@
       tool("generate_image", {{"prompt", "x"}, {"model", "nope"}})["error"],
       "unknown image model \"nope\"; call list_models (options: nano-banana, nano-banana-pro, "
       "nano-banana-2, nano-banana-2-lite, gpt-image-1.5, gpt-image-2, mai-image-2.5)");
+
+  // A generation sends its request in the background, so a log read right after the refusals could
+  // miss one that was started by mistake. A valid voiceover follows them, and the log is read once
+  // its row has settled. Its own entry also shows that the log does record generations.
+  const std::string pcm(48000, '\0');
+  answer(
+      "voiceover",
+      {{"ok", true}, {"pcm_b64", api::toB64(pcm)}, {"mime", "audio/l16; rate=24000; channels=1"}});
+  const Json v = tool("generate_voiceover", {{"text", "Hello"}, {"style", "Calm"}});
+  ASSERT_EQ(v["ok"], true) << v.dump();
+  const Json voice = settledRow(textOf(v, "media_ref"));
+  // Still generating or failed would both leave a status behind.
+  EXPECT_FALSE(voice.contains("status")) << voice.dump();
+  EXPECT_EQ(paidCalls(), Calls{"voiceover"});
 }
 
 }  // namespace
